A transport packet can start a PES packet of a stream that has no timestamp fields, such as padding or private stream 2. ReadTransportPacketTimestamp still searches it for timestamps, so it reports a failure, or a PTS made of payload bytes. It should return 0 and leave the PTS and DTS alone for those streams, as ReadProgramStreamTimestamp already does. Other streams should behave as before.

ReadProgramStreamTimestamp returns 0 for eight stream ids, among them 0xBE for padding and 0xBF for private stream 2, because no PTS or DTS follows their packet length field. ReadTransportPacketTimestamp has no such test. Once a timestamp is asked for and payload lies inside the packet, it passes everything from payload onwards to ParsePesTimestamp, whatever the stream id is. The bytes after the length field are then plain data, but they are probably judged as if they were PES flags.

Take a 188-byte packet with fieldControl 3 and fieldLength 7, so payload is 12, and let the PES bytes begin 00 00 01 BF 00 20 80 80 05 21. The last four of these are private data, yet they look like MPEG-2 flags announcing a PTS. With suitable bytes after them, ParsePesTimestamp probably stores a PTS that no encoder ever wrote. With the new lines the function sees the start code and 0xBF, and returns 0 without calling the parser. A padding packet that begins 00 00 01 BE and is otherwise filled with 0xFF has no timestamp to find, so today it probably ends in -1; it will give 0 as well. This matters because the transport container parser asks this function for the PID and the PTS, so an invented PTS would reach it directly.

I want a single list of these ids, so I move the existing cases into a helper, CarriesTimestamps, and let both wrappers ask it. Copying the switch would be shorter to write, but the two lists could drift apart. Putting the test into ParsePesTimestamp would cover both wrappers too, but it would change the result for anyone who calls that function directly, and the tests do call it directly. The program-stream function keeps its behaviour: the same ids give 0, and this still happens before streamId is stored.

The transport side needs one precaution that the program-stream side does not take. A unit start also occurs on packets that carry table sections, where the fourth payload byte is no stream id. A section beginning 00 02 B0 BC would match 0xBC by accident. I therefore require the bytes 00 00 01 before I trust the fourth byte, so such a section still goes to ParsePesTimestamp as it does now. I also require four bytes from payload onwards, because payload is only known to be below length. A shorter rest takes the old path.

A test should send a private stream 2 packet whose data imitates a PTS header, and expect 0 with pts and dts untouched. The same bytes with stream id 0xE0 should still deliver the PTS, which shows that the id makes the difference. A section with 0xBC as its fourth byte should keep its present result. It is also worth asserting that the PID and PCR still arrive for a padding packet, since the early return should affect the timestamps alone.

@@ -75,6 +75,18 @@
     }
     return -1;
 }
+
+// False for the streams whose packets hold plain data right after the packet length: program
+// stream map, padding, private stream 2, ECM, EMM, DSM-CC, H.222.1 type E and the program stream
+// directory.
+bool CarriesTimestamps(uint8_t streamId) {
+    switch (streamId) {
+        case 0xBC: case 0xBE: case 0xBF: case 0xF0: case 0xF1: case 0xF2: case 0xF8: case 0xFF:
+            return false;
+        default:
+            return true;
+    }
+}
 }  // namespace
 
 int32_t ParsePesTimestamp(const uint8_t* packet, int32_t length, int64_t* pts, uint8_t* mpeg1Mode,
@@ -111,12 +123,7 @@
     reader.Load(buffer + offset, bufferLength - offset);
     reader.SkipBits(24);
     const uint8_t id = static_cast<uint8_t>(reader.ReadBits(8));
-    switch (id) {
-        case 0xBC: case 0xBE: case 0xBF: case 0xF0: case 0xF1: case 0xF2: case 0xF8: case 0xFF:
-            return 0;
-        default:
-            break;
-    }
+    if (!CarriesTimestamps(id)) return 0;
     // Stored before the start code is checked, which happens in ParsePesTimestamp, so the id can
     // be set while the result is -1.
     if (streamId) *streamId = id;
@@ -175,6 +182,11 @@
         else if (fieldControl == 0) payload = 5;
     }
     if ((!pts && !dts) || payload < 0 || payload >= length) return 0;
-    return ParsePesTimestamp(packet + payload, static_cast<int32_t>(length - payload), pts,
-                             nullptr, dts);
+    const uint8_t* pes = packet + payload;
+    const int32_t pesLength = static_cast<int32_t>(length - payload);
+    // Table sections begin with a unit start too, so the fourth byte counts as a stream id only
+    // behind a start code.
+    const bool startCode = pesLength >= 4 && pes[0] == 0 && pes[1] == 0 && pes[2] == 1;
+    if (startCode && !CarriesTimestamps(pes[3])) return 0;
+    return ParsePesTimestamp(pes, pesLength, pts, nullptr, dts);
 }
